A synthetic recording can only be read one frame at a time: `s[10:20]` or `s[::2]` raises a TypeError, so working on part of a recording means carrying index arithmetic through the caller's code. Slicing should work as it does for other Python sequences, including negative bounds, steps and slices of slices. A slice should again be a sequence with a length, a width and a height, and it should generate no frame until one is indexed. It should also report which frame numbers of the recording it covers, including in its repr. The repr of a whole recording stays as it is.

`SyntheticSequence` offers `__len__` and a single `__getitem__` bound to `SequenceItem`, which takes a `py::ssize_t`. A Python slice object does not convert to that type, so pybind11 finds no matching overload and raises a TypeError. The class otherwise looks like a sequence, so a user will naturally try `s[10:20]` to skip the early frames or `s[::2]` to thin the recording out. Today that user has to keep a separate list of indices next to the sequence.

The first question is what a slice should return. A Python list of frames is the obvious answer and needs little code, but it works against the class, whose docstring promises that frames are made on demand. `s[:]` on a long recording would generate every frame and keep its image and plume mask in memory, even if the caller only loops over the result once. I prefer a slice that is itself a `SyntheticSequence`, because it keeps the on-demand behaviour and any code that accepts a recording can also accept a part of one.

The second question is how the slice reaches the generator. `SyntheticSequence` holds its `cli::PlumeSequence` by value, so a second instance would need either a copy of the generator or a new one made from the same options. The factory's own comment says that building the still scene can take a while, so I do not want to repeat it for each slice. Holding the generator through a `std::shared_ptr<const cli::PlumeSequence>` solves this: a slice copies the pointer, and the generator lives as long as any sequence that uses it. `SequenceItem` already calls `Frame` through a const reference, so making the shared object const costs nothing.

What differs between a recording and its slice is the mapping from position to frame number. I could store a start, a step and a count and do the arithmetic in C++, but then I would have to handle clamping, negative steps, empty results and very large steps myself. Python's `range` already follows the slicing rules for all of these, and slicing a range gives another range. So each sequence holds an `indices` object: `range(0, 60)` for a whole recording of 60 frames, and the result of slicing that range for a part of it. Slices of slices then compose without extra code.

Take a recording of 60 frames. Under the present code `s[10:20:2]` raises a TypeError. With the range, `indices` becomes `range(10, 20, 2)`, `len` gives 5, position 0 is frame 10 and position -1 is frame 18. In the same way `s[::2][5:8]` has the indices `range(10, 16, 2)`, so it holds frames 10, 12 and 14, and `s[::-1][0]` is frame 59.

For integer indexing, `SequenceItem` keeps its wrap and its bounds check, but `count` has to be the length of `indices` instead of the length of the recording. For a whole recording the two are equal, so `s[-1]` still gives frame 59 and `s[60]` is still rejected. For `s[10:20]` the count is 10, so position 10 raises an IndexError, which is also what ends a plain `for` loop over the slice. An empty slice such as `s[20:10]` has length 0 and rejects any integer index.

The GIL needs some care. `indices` is a Python object, so the frame number has to be read from it before `gil_scoped_release` takes effect, and only a plain `int` may go into the released block. The factory has the same constraint: it builds the sequence without the GIL and assigns `record` afterwards, so `indices` has to be set at that same later point. A slice is created with the GIL held and copies both objects from its parent.

Users also need to know which frames they hold, for example to match results from a slice against the full recording. I expose `indices` as a read-only property for that. The repr gets an `indices=` entry only when the range differs from that of the whole recording, so the existing text stays the same for unsliced sequences. `s[:]` compares equal to the full range and therefore prints like the recording itself. The `frames=` entry keeps naming the recording's option, because together with the seed and the other options it identifies the recording.

Width and height come from the shared options, so a slice reports the same values as its parent. One small side effect is that the TypeError for an unsupported key, such as a string, now lists two signatures instead of one. The exception type does not change.

A test should compare the arrays of `s[10:20:2][1]` with those of `s[12]`, and check lengths for negative steps, for empty slices and for a slice of a slice. It should also check that an out-of-range position in a slice raises IndexError, that a slice still works after its parent is deleted, and that the repr of an unsliced recording has no `indices=` entry.

@@ -32,19 +32,37 @@
         owner->data(), free);
 }
 
-// Pairs the frame generator with the namedtuple type used to wrap each frame. The factory sets
-// `record` right after construction, so every instance Python sees already has it.
+// Pairs the frame generator with the namedtuple type used to wrap each frame and the frame numbers
+// it covers. The factory sets `record` and `indices` right after construction and a slice copies
+// or replaces them, so every instance Python sees already has both.
 struct SyntheticSequence {
-    explicit SyntheticSequence(const cli::PlumeSequenceOptions& options) : sequence(options) {}
-    cli::PlumeSequence sequence;
-    py::object record;  // the named-tuple type of the frames
+    explicit SyntheticSequence(const cli::PlumeSequenceOptions& options)
+        : sequence(std::make_shared<const cli::PlumeSequence>(options)) {}
+    // Shared with the slices, so that slicing does not build the still scene again.
+    std::shared_ptr<const cli::PlumeSequence> sequence;
+    py::object record;   // the named-tuple type of the frames
+    py::object indices;  // a Python range: the frame number at each position
 };
+
+// The frame numbers of a whole recording, as a Python range.
+py::object AllIndices(int count) {
+    return py::module_::import("builtins").attr("range")(count);
+}
+
+// The part of a sequence that a slice picks; no frame is generated here. Slicing the range takes
+// care of clamping, negative steps and slices of slices: range(0, 60)[10:20:2] is
+// range(10, 20, 2).
+SyntheticSequence SequenceSlice(const SyntheticSequence& self, const py::slice& slice) {
+    SyntheticSequence part = self;
+    part.indices = self.indices[slice];
+    return part;
+}
 
 // Wraps a negative index once, then bounds-checks it. With 60 frames, -1 becomes 59 and 60 is
 // rejected. The frame is generated without the GIL, and its buffers are handed to NumPy without
 // copying.
 py::object SequenceItem(const SyntheticSequence& self, py::ssize_t index) {
-    const py::ssize_t count = self.sequence.Count();
+    const py::ssize_t count = static_cast<py::ssize_t>(py::len(self.indices));
     if (index < 0)
         index += count;
     if (index < 0 || index >= count) {
@@ -54,10 +72,12 @@
     // Declared outside the block so the frame outlives the released-GIL scope and is filled while
     // the lock is released.
     cli::PlumeFrame f;
+    // Looked up while the GIL is still held, because the range is a Python object.
+    const int number = self.indices[py::int_(index)].cast<int>();
     {
-        // Frames depend only on the options and the index: any thread may make one.
+        // Frames depend only on the options and the frame number: any thread may make one.
         py::gil_scoped_release release;
-        f = self.sequence.Frame(static_cast<int>(index));
+        f = self.sequence->Frame(number);
     }
     // Width and height are read before the pixel vectors are moved out below.
     const int w = f.frame.width, h = f.frame.height;
@@ -96,19 +116,29 @@
         "A made-up recording of a gas leak: a still scene with sensor noise, a warm vehicle "
         "driving across, a camera wandering by whole pixels and a turbulent absorbing plume "
         "leaking from frame 0 on (frame 0 shows no gas). Frames are made on demand, in any "
-        "order, and are the same for the same options on every platform.")
-        .def("__len__", [](const SyntheticSequence& s) { return s.sequence.Count(); })
+        "order, and are the same for the same options on every platform. A slice is a sequence "
+        "of the picked frames, also made on demand.")
+        .def("__len__", [](const SyntheticSequence& s) { return py::len(s.indices); })
         .def("__getitem__", &SequenceItem, "index"_a,
              "PlumeFrame(frame, jitter, plume_mask, vehicle) of frame `index` (negative counts "
-             "from the end); IndexError outside the recording.")
+             "from the end); IndexError outside the sequence.")
+        .def("__getitem__", &SequenceSlice, "slice"_a,
+             "The SyntheticSequence of the frames that the slice picks; makes no frame yet.")
         .def_property_readonly(
-            "width", [](const SyntheticSequence& s) { return s.sequence.Options().width; })
+            "indices", [](const SyntheticSequence& s) { return s.indices; },
+            "The range of frame numbers of the recording that this sequence covers.")
         .def_property_readonly(
-            "height", [](const SyntheticSequence& s) { return s.sequence.Options().height; })
+            "width", [](const SyntheticSequence& s) { return s.sequence->Options().width; })
+        .def_property_readonly(
+            "height", [](const SyntheticSequence& s) { return s.sequence->Options().height; })
         .def("__repr__", [](const SyntheticSequence& s) {
-            // Only the stored options are shown, so the repr names the same recording whichever
-            // frames were generated.
-            const auto& o = s.sequence.Options();
+            // Only the stored options and a slice's indices are shown, so the repr is the same
+            // whichever frames were generated.
+            const auto& o = s.sequence->Options();
+            // Left out when the sequence covers the whole recording in order.
+            const std::string picked = s.indices.equal(AllIndices(s.sequence->Count()))
+                                           ? std::string()
+                                           : ", indices=" + std::string(py::str(s.indices));
             // plume_counts goes through Python's float str so it prints as 40.0, not
             // std::to_string's 40.000000.
             return "SyntheticSequence(frames=" + std::to_string(o.frames) +
@@ -116,7 +146,7 @@
                    ", jitter=" + std::to_string(o.jitter) +
                    ", plume_counts=" + std::string(py::str(py::float_(o.plumeCounts))) +
                    ", seed=" + std::to_string(o.seed) +
-                   ", vehicle=" + (o.vehicle ? "True" : "False") + ")";
+                   ", vehicle=" + (o.vehicle ? "True" : "False") + picked + ")";
         });
 
     // The lambda holds its own reference to the namedtuple type and hands it to each new sequence.
@@ -148,8 +178,9 @@
                 s = std::make_unique<SyntheticSequence>(o);
             }
             // Assigned only after the GIL is taken back, because copying a py::object changes its
-            // Python reference count.
+            // Python reference count and making the range calls Python.
             s->record = record;
+            s->indices = AllIndices(s->sequence->Count());
             // The unique_ptr gives Python ownership of the sequence.
             return s;
         },
